There is no way to find out whether tarvd's parameter files load without launching the daemon itself. Add a `--check` argument that loads them, reports a failure and exits with status 1, or exits with status 0 when they load, so an operator can test them before a restart.

The usage text offers two arguments, `--version` and `--help`, and says that other arguments are ignored. Any other command line goes on to `run(config)`, which is the daemon itself. Someone who has just changed the root parameter file, or pointed `TARVD_CONFIG_PATH` at a new one, can therefore only learn whether it loads by starting the daemon. On a unit in service, that means stopping the running daemon first.

The loading step is already separate: `configuration::load` reads the root file and then the default and active files it names, and it fails when the root or default file is missing. I call it on a local `configuration` in a small helper, with the path from `root_file()`, so the check should read the same files as a real start. I considered going further and checking the values through the managers as well. That needs a `system_manager`, whose constructor starts the timer and watcher threads, and this is too much for a command that may run beside a live daemon. The option therefore covers loading only, and the help text says that values are not checked.

With `TARVD_CONFIG_PATH` naming a missing file, `tarvd --check` matches neither known argument today and enters `run(config)` like a normal start. With the new lines, the exception from `load` is passed to `report_fatal`, which probably just writes to standard error here because no event log exists, and the status is 1. With files that load, today the daemon starts and keeps running; the new lines print nothing and return 0. A missing active file still counts as success, because `load` leaves the active set empty in that case.

`--check` follows the same rule as the other two arguments: it counts only when it is the single argument, so `tarvd --check extra` still starts the daemon. The closing sentence of the help says "Either", which no longer fits three arguments, so it becomes "Each". A test should pin down status 1 for a missing root file, status 0 for a loadable set, and the presence of `--check` in the help output. Any existing test that compares the whole help text would need checking.

@@ -88,14 +88,29 @@
 }
 
 const char usage_text[] =
-    "Usage: tarvd [--version | --help]\n"
+    "Usage: tarvd [--version | --help | --check]\n"
     "The TARV unit's daemon: runs in the foreground until it is stopped. It reads\n"
     "its root parameter file from TARVD_CONFIG_PATH (default /etc/tarvd.conf).\n"
     "\n"
     "  --version  print the version block and exit\n"
     "  --help     print this text and exit\n"
+    "  --check    load the parameter files and exit: status 0, or 1 when they\n"
+    "             fail to load (their values are not checked)\n"
     "\n"
-    "Either is taken only as the one argument; other arguments are ignored.\n";
+    "Each is taken only as the one argument; other arguments are ignored.\n";
+
+// Loads the parameter files as a start does, without building the tree.
+// Returns the exit status: 1 when they fail to load.
+int check_files() {
+  configuration config;
+  try {
+    config.load(root_file());
+  } catch (const std::exception& failure) {
+    report_fatal(failure.what());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
     std::fputs(usage_text, stdout);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    return check_files();
+  }
   configuration config;
   try {
     run(config);
